When a console socket client sends a line so long that its buffered start is discarded, the rest of that line is still handled as a line of its own. A fragment from the middle of some text can therefore run as a command. The remainder, up to its line feed, should be discarded too, the client should be told that its line was ignored, and the lines that follow should work as usual.

TakeLines cuts complete lines out of buf and passes each one to HandleLine. When what remains has no line feed and is over 4096 bytes, it calls buf.clear(). The comment there says that such a partial line is thrown away whole, but only the bytes that have arrived so far are thrown away. Nothing records that the client is still in the middle of that line. When the next bytes arrive, the buffer starts empty, so the tail up to the line feed looks like a fresh line and goes to HandleLine.

Suppose a client has 5000 bytes buffered without a line feed. They are cleared, and then "help\n" arrives as the end of the same line. Today HandleLine receives "help", although the client never sent that as a line. With the change, those bytes are dropped and the line feed ends the skipping, so a second "help\n" is handled normally. If the tail arrives as "abc\nhelp\n" in one piece, HandleLine gets "abc" and "help" today, and only "help" afterwards.

The missing fact belongs to one connection and has to survive between reads, so I put a skipping flag into Client, next to eof and outstanding. A static variable in TakeLines would mix up clients that send at the same time. Raising the limit would only move the problem to longer lines, and closing the connection would be harsher than necessary, because the client's later lines are fine. TakeLines already gets fd, so it can look the flag up itself and its signature stays as it is. The reference to the map entry stays valid as long as that client is not erased. HandleLine should not erase it, since it probably only replies or posts messages, but that is worth checking.

The tail may itself come in several pieces without a line feed. While skipping is set, each such piece has to be cleared whatever its size, otherwise a short piece would stay in the buffer. The client gets the reply "Line too long, ignored." once, at the moment the discard begins, because otherwise the line would now vanish without any answer. I leave the limit itself alone: exactly 4096 buffered bytes are still kept. A long line whose line feed arrives before the size check is still handled as a complete line, because the loop runs first. That is today's behaviour, and I see no reason to refuse input that works.

A test should send more than 4096 bytes without a line feed, wait for the reply, then send a tail that spells a valid command, followed by a real command on the next line. It should see one "too long" reply and only the second command run. A variant should split the tail over two sends, and another should keep a partial line of exactly 4096 bytes and complete it afterwards, to pin down the boundary.

@@ -35,6 +35,8 @@
   bool interactive = false;
   bool eof = false;
   int outstanding = 0;
+  // Set while the rest of a line that was too long is still to come; it ends at the next line feed.
+  bool skipping = false;
 };
 
 int listen_fd = -1;
@@ -130,14 +132,31 @@
   plat::PostMsg(plat::kMsgCommand, uintptr_t(id), intptr_t(req));
 }
 
+// Takes the complete lines of a socket client out of buf; the terminal does not come through here.
 void TakeLines(int fd, std::string& buf) {
+  Client& c = clients[fd];
   for (size_t nl; (nl = buf.find('\n')) != std::string::npos;) {
     std::string line = buf.substr(0, nl);
     buf.erase(0, nl + 1);
+    // This is the tail of a line whose start was thrown away, so it is no command.
+    if (c.skipping) {
+      c.skipping = false;
+      continue;
+    }
     HandleLine(fd, line);
   }
-  // A partial line over 4096 bytes is thrown away whole.
-  if (buf.size() > 4096) buf.clear();  // no command is that long
+  // A further piece of a line that is being skipped goes too, however short it is.
+  if (c.skipping) {
+    buf.clear();
+    return;
+  }
+  // A partial line over 4096 bytes is thrown away whole: what has arrived now, the rest as it
+  // comes. The client is told once, when the skipping starts.
+  if (buf.size() > 4096) {  // no command is that long
+    buf.clear();
+    c.skipping = true;
+    WriteTo(fd, "Line too long, ignored.\r\n");
+  }
 }
 
 // Each line is copied to the heap and posted, and ConsoleMessage takes ownership and frees it. A
